The opening-size test passes over two dialogs: the message search dialog, which is measured only after a search, and the plain find dialog, although its sibling, the replace dialog, is tested. Please have both checked at the size they open at, the message search including its result columns.

The result-column checks also say too little. They stop at the first bad column, and a column too narrow for its title is reported by title alone. The after-search test even accepts a result table without columns. One failure should name every bad column and give the widths.

The opening-size test is a table of openers, each with a flag that says whether the dialog has a table of results whose columns must stand whole. The rows for the two folder searches pass true and come just before the row for selecting documents, and no message search row stands between them. The replace row comes just before the row for adding a URL, and no find row stands there either. So two dialogs that a user meets just as often can open with a cut button or label while this test stays green.

The find dialog is a real gap and not a duplicate of the replace row. FindDialog and ReplaceDialog both derive from SearchDialog, but each declares its own setupLayout. They share the search field, the direction and case boxes and the buttons, yet they arrange them separately, so a good replace layout says nothing certain about the find layout. I expect the find dialog to pass, because it holds a subset of the controls that already fit in its sibling, but that is an inference until the row runs.

The message search is measured after a search has filled its table, and there both its columns and its controls are checked. What nobody checks is the state the user sees first, with an empty table. Its row therefore passes true, like the rows of the folder searches. It needs no owner object, so the existing wrapper only serves it as it stands.

The find dialog does need an owner, because it works on a text edit that it receives as a raw pointer. I follow the pattern of the replace row: build the text, give the dialog its plain pointer, then move both into Opened. Moving the unique_ptr leaves the editor at the same address, so the dialog's pointer stays valid. A helper that builds text dialogs from a factory would shorten these rows, but it would mean rewriting rows that work for the sake of one more, so I leave them alone.

The column checks have a weakness of their own. Both test functions loop over the header and call QVERIFY2 inside the loop, and QVERIFY2 returns from the test function at the first failure. If two columns are bad, only the first is reported, and the second appears once the first has been put right. The controls are already treated better, since their findings are joined with semicolons into one message.

Take a column titled Modified that is 40 pixels wide where its title needs 55, and assume it lies wholly inside the table. Today the width check fails and the message is just "Modified", which says neither what is wrong nor by how much. With the new check the message reads "Modified is 40 wide and its title needs 55". If a second column, Created, is 50 wide against the same 55, its finding joins the first after a semicolon, whereas today whichever of the two comes later goes unmentioned.

I put the loop into one function, faultyColumns, which takes the header and returns the findings as a QStringList. It has to return the findings rather than call QVERIFY2 itself, because that macro would only leave the helper and the calling test would carry on. The two conditions stay exactly as they are: fitting::cutColumns must report nothing for the column, and sectionSize must be at least sectionSizeHint. A width equal to the hint still passes. A column that breaks both conditions gives two findings, which is right, since being cut off by the table and being too narrow for a title are different faults.

Collecting the findings does nothing for a header without columns: the list is then empty and the check passes. The opening-size test already guards against this by requiring a positive count, while the after-search test goes straight into its loop. I keep the guard in the first and add the same one to the second. This should hold for the three searches, as their tables are meant to show names or subjects and dates. The comment on the existing guard speaks of a loop below it, so it needs new wording once the loop has moved.

The final check of the controls in the after-search test stays where it is, after the columns. Its list is called cut, so I call the list of column findings columns to keep the two apart in the same scope.

What the tests should pin down is that the message search and the find dialog show whole as they open, and that the message search also has its result columns whole and wide enough before any search. I want to confirm by running the new rows that constructing the message search needs no signed-on user and no server. That is probably so, since a search is started by the Apply button, but the after-search test sets up both before it opens the dialog.

@@ -74,6 +74,28 @@
 const std::string Created = "2026-03-05 14:07:33.000000000000";
 const std::string Modified = "2026-04-01 09:00:00.000000000000";
 
+// What is wrong with the columns of a result table: each column that does not stand whole in the
+// table, and each that is narrower than its title needs. Every finding begins with the title of its
+// column, and all are returned together, so that one failure message can name them all. A header
+// without columns gives no findings: the caller checks that there are some.
+QStringList faultyColumns(const QHeaderView *header) {
+  QStringList faults;
+  for (int column = 0; column < header->count(); ++column) {
+    const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+    // One column at a time, so that the finding can begin with the title of the column it is about.
+    const QStringList cut = fitting::cutColumns(header, {column});
+    if (!cut.isEmpty())
+      faults.append(title + QLatin1Char(' ') + cut.join(QLatin1Char(' ')));
+    // The size hint of a section is the width its title needs. A column can lie wholly inside the
+    // table and still be too narrow for its title, which cutColumns is not relied on to report.
+    const int width = header->sectionSize(column);
+    const int needed = header->sectionSizeHint(column);
+    if (width < needed)
+      faults.append(title + QStringLiteral(" is %1 wide and its title needs %2").arg(width).arg(needed));
+  }
+  return faults;
+}
+
 // A search dialog, its reply to every select and whether it needs a criterion to search.
 struct Search {
   // A factory rather than a dialog: the data function runs before the rows are tested, and the
@@ -161,6 +183,7 @@
   folderKey.set_folder_key_folder_name("Projects");
   QTest::newRow("folder-key document search")
       << only([folderKey] { return std::make_unique<FolderKeyDocumentSearchDialog>(folderKey); }) << true;
+  QTest::newRow("message search") << only([] { return std::make_unique<MessageSearchDialog>(); }) << true;
   QTest::newRow("select documents") << only([] { return std::make_unique<SelectDocumentsDialog>(); }) << false;
   QTest::newRow("document revision") << only([] {
     return std::make_unique<DocumentRevisionDialog>(QStringLiteral("Project plan"),
@@ -180,6 +203,12 @@
     auto dialog = std::make_unique<ReplaceDialog>(text.get(), nullptr);
     return Opened{std::move(text), std::move(dialog)};
   }) << false;
+  // Shares its controls with the replace dialog but lays them out by itself.
+  QTest::newRow("find") << Opener([] {
+    std::unique_ptr<QTextEdit> text = textToCheck();
+    auto dialog = std::make_unique<FindDialog>(text.get(), nullptr);
+    return Opened{std::move(text), std::move(dialog)};
+  }) << false;
   QTest::newRow("add url") << only([] { return std::make_unique<AddUrlDialog>(); }) << false;
   QTest::newRow("passcode") << only([] { return std::make_unique<PasscodeDialog>(); }) << false;
   QTest::newRow("picture directories") << only([] { return std::make_unique<PictureDirectoriesDialog>(); }) << false;
@@ -207,20 +236,11 @@
     auto *table = dialog->findChild<QTableWidget *>();
     QVERIFY(table != nullptr);
     const QHeaderView *header = table->horizontalHeader();
-    // Without this, a table with no columns would pass, because the loop below would have nothing
+    // Without this, a table with no columns would pass, because faultyColumns would have nothing
     // to check.
     QVERIFY(header->count() > 0);
-    for (int column = 0; column < header->count(); ++column) {
-      const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
-      // One column at a time, so that a failure message can begin with the title of the column it
-      // is about.
-      const QStringList columns = fitting::cutColumns(header, {column});
-      QVERIFY2(columns.isEmpty(), qPrintable(title + QLatin1Char(' ') + columns.join(QLatin1Char(' '))));
-      // The size hint of a section is the width its title needs. A column can lie wholly inside
-      // the table and still be too narrow for its title, which cutColumns is not relied on to
-      // report.
-      QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column), qPrintable(title));
-    }
+    const QStringList columns = faultyColumns(header);
+    QVERIFY2(columns.isEmpty(), qPrintable(columns.join(QStringLiteral("; "))));
   }
 }
 
@@ -304,12 +324,10 @@
   // untested.
   QVERIFY(table->rowCount() > 0);
   const QHeaderView *header = table->horizontalHeader();
-  for (int column = 0; column < header->count(); ++column) {
-    const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
-    const QStringList cut = fitting::cutColumns(header, {column});
-    QVERIFY2(cut.isEmpty(), qPrintable(title + QLatin1Char(' ') + cut.join(QLatin1Char(' '))));
-    QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column), qPrintable(title));
-  }
+  // As at the opening size, a table with no columns must not pass for one whose columns fit.
+  QVERIFY(header->count() > 0);
+  const QStringList columns = faultyColumns(header);
+  QVERIFY2(columns.isEmpty(), qPrintable(columns.join(QStringLiteral("; "))));
   // The controls are checked again with results in the table, since filling it may have changed
   // the layout.
   const QStringList cut = fitting::cutControls(dialog.get());
